The code that goes through the channel table is spelled out by hand. The lookup, the ID length rule, the modified check and the priority and work channel lists each repeat the same clamp of ChCount and then index the array, while the work channel repair bounds it in yet another way. The two lists also turn channel numbers into text, parse them back and order them with a hand-written exchange sort. Please state the table's bound in one place and sort the numbers as numbers. Lookups, repairs, list contents and the modified state must stay exactly as they are.

The slots of Channels that count are the first ChCount ones, and ChCount can be damaged, so code that indexes the array has to bound it first. Today that bound is copied. FindChannel, ApplyIdLengthRule, DocumentMatchesTmp, PriorityChannelList and WorkChannelList each compute a local count with std::clamp to 0..kMaxChannelEntries and then run an index loop. ReconcileChannelRefs does the same job differently, with a ChCount <= 0 test in one branch and std::min in the other.

None of these copies is wrong, so this is not a bug fix. The weakness is that the safety rule lives in the reader's attention: whoever writes the next loop over the channels must remember the clamp, and a reviewer must check each copy. The index in most of these loops carries no meaning either, because it only serves to reach doc.Channels[i]. Only FindChannel, which returns a position, and DocumentMatchesTmp, which pairs two tables, really need one.

The idiom that fits is a std::span over the slots in use. I add a small file-local helper, LiveChannels, that clamps ChCount and returns the first that many elements of doc.Channels as a span. The record headers already use concepts and defaulted equality, so the program is built as C++20 and std::span is available; the file only needs to include <span>.

The helper has to serve both const and mutable callers. ApplyIdLengthRule writes IdLen and IdCode through the channels, while the lookup and the lists take a const document. Two overloads would repeat the clamp, which is exactly what I want to avoid. A function template on the document type solves this: for a const RadioDataRec the array is const and the span has const elements, and for a mutable one the elements stay writable. It goes in an anonymous namespace, since Document.h does not change.

FindChannel becomes a std::find_if over that span. It still has to give the first match, because a damaged table may hold a number twice, and std::find_if stops at the first hit just as the loop does. The result is the distance from the beginning of the span, cast to int, which is the same index into doc.Channels because the span starts at slot 0. ChannelStore.cpp hands such an index to RemoveChannelAt, so it must keep that meaning.

In ReconcileChannelRefs the two branches map directly onto the span. ChCount <= 0 is the same condition as an empty span, since the clamp turns every negative count into 0. The last entry, now reached by std::min and a minus one, is channels.back(), which is safe there because the empty case has already been taken. The assignments to RadioWorkMode and WorkCh stay under the same conditions.

Damaged counts show that the bounds agree. With ChCount at 500 and a WorkCh that no channel has, the present code computes min(500, 129) - 1 and reads slot 128. The new code gets a span of 129 elements, whose back() is also slot 128. With ChCount at -3, the present code takes the first branch and sets RadioWorkMode to 0; the span is empty, so the new code does the same and never calls back().

DocumentMatchesTmp needs more care. It compares each transfer channel first with the working channel at the same position, and only then looks it up by number. It would be tempting to drop the position step and always use FindChannel, but that changes the answer for tables with a repeated number. If both copies hold channel 4 twice with different frequencies, the position step matches both pairs, while a search by number would compare the second transfer entry with the first working entry and report a modified document.

So that loop keeps its index and its order of lookup, and only the source of the elements changes. I take one span from the working record and one from the transfer record. The function has already returned false if the two ChCount values differ, so the spans have equal sizes, and an index below the size of the transfer span is valid in the working span too. I state that in a comment, because it is what makes working[i] safe.

The lists have a second awkward idiom. PriorityChannelList and WorkChannelList push std::to_string of each ChNum, and SortNumeric then parses the texts back to doubles inside a nested exchange loop, with a fallback to 0 for text that ParseNumber refuses. That fallback has no work to do here, since every sorted text comes from an integer. For 128 numbers the loop makes 8128 comparisons, each with two parses. The size is small, so clarity is my reason rather than speed.

I replace SortNumeric with a helper that collects the accepted numbers as Integer values, sorts them with std::sort and only then appends their texts. Sorting the strings directly is no option, because "10" would come before "9". The filter is passed in, since the priority list also requires ScanSkip to be 0 and the work list does not; the limit of 128 is common to both. std::sort is not stable, but equal integers give equal texts, so the order of duplicates cannot be seen.

Take channels stored in the order 10, 9, 2, 129, none of them skipped. Today PriorityChannelList builds the none entry followed by "10", "9", "2", leaves out 129, and the exchange sort from position 1 gives the none entry, "2", "9", "10". In the new code the numbers 10, 9, 2 are collected and sorted to 2, 9, 10, and their texts are appended after the none entry. The list is the same, and the none entry stays first simply because it is already there, without a start position to pass.

A span does not own its elements, so lifetime deserves a check. Each one is used only inside the function that takes it, the document outlives the call, and ChCount does not change while the span is in use. In a range-based for loop the returned span is kept for the whole loop. The comment at the top of the file says that every walk clamps ChCount itself, which would no longer describe the code, so it changes to name LiveChannels.

Nothing should change for callers: FrmOptFeatures.cpp fills its combos from these lists, and IsModified rests on DocumentMatchesTmp. Tests should pin down the boundaries that the rewrite could disturb. I would check FindChannel and the work channel repair with counts of -3, 0, 129 and 500, and the first match for a repeated number. I would also check the order of both lists for numbers of different lengths, the exclusion of 129, and DocumentMatchesTmp for reordered channels and for repeated ones.

@@ -1,7 +1,7 @@
 /*
  * Maintains the channel table and the references into it, and keeps the working document RadioData
  * in step with its transfer copy RadioDataTmp. Channels sit unsorted in the first ChCount slots of
- * Channels, and every walk clamps ChCount to 0..kMaxChannelEntries before indexing. AppendChannel
+ * Channels, and LiveChannels gives them with ChCount clamped to 0..kMaxChannelEntries. AppendChannel
  * ends with ReconcileChannelRefs, which repairs the priority, work and FM work references; the
  * removals do not call it. CommitToTmp and TakeFromTmp copy whole records between the two copies,
  * and DocumentMatchesTmp compares them field by field to tell whether the document is modified.
@@ -10,19 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "document/Codecs.h"
 
 namespace kv {
 
+namespace {
+
+// The channel slots in use, writable when doc is. Clamping lets a damaged ChCount such as -3 or
+// 500 give no slots or all of them instead of reaching past the array.
+template <class Doc>
+auto LiveChannels(Doc& doc)
+{
+    const int count = std::clamp<int>(doc.ChCount, 0, kMaxChannelEntries);
+    return std::span(doc.Channels).first(static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 std::optional<int> FindChannel(const RadioDataRec& doc, int chNum)
 {
-    // Clamping lets a damaged ChCount such as -3 or 500 search no slots or all of them instead of
-    // indexing past the array; the first entry with the number wins.
-    const int count = std::clamp<int>(doc.ChCount, 0, kMaxChannelEntries);
-    for (int i = 0; i < count; ++i)
-        if (doc.Channels[i].ChNum == chNum) return i;
-    return std::nullopt;
+    const auto channels = LiveChannels(doc);
+    // The first entry with the number wins.
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [chNum](const ChInfoRec& ch) { return ch.ChNum == chNum; });
+    if (it == channels.end()) return std::nullopt;
+    return static_cast<int>(it - channels.begin());
 }
 
 bool IsChannelUsed(const RadioDataRec& doc, int chNum)
@@ -105,12 +119,13 @@
     // 0.
     if (opt.PrioCh > 0 && !IsChannelScanned(doc, opt.PrioCh)) opt.PrioCh = 0;
 
-    if (doc.ChCount <= 0) {
+    const auto channels = LiveChannels(doc);
+    if (channels.empty()) {
         opt.RadioWorkMode = 0;
     } else if (!FindChannel(doc, opt.WorkCh)) {
         // A missing work channel falls to the last entry's number; with only the VFO channel
         // present, WorkCh becomes the VFO number.
-        opt.WorkCh = doc.Channels[std::min<int>(doc.ChCount, kMaxChannelEntries) - 1].ChNum;
+        opt.WorkCh = channels.back().ChNum;
     }
 
     // A work preset outside 1..20 counts as an empty one.
@@ -133,9 +148,7 @@
 void ApplyIdLengthRule(RadioDataRec& doc, ViewNotifier& views)
 {
     const Integer len = IdLengthFor(doc.DTMF);
-    const int count = std::clamp<int>(doc.ChCount, 0, kMaxChannelEntries);
-    for (int i = 0; i < count; ++i) {
-        ChInfoRec& ch = doc.Channels[i];
+    for (ChInfoRec& ch : LiveChannels(doc)) {
         // Only channels whose length changes get their code reset to "000"; turning signaling on,
         // for example, moves each 10-digit ID to 3 digits and clears it.
         if (ch.IdLen != len) {
@@ -196,17 +209,19 @@
     const RadioDataRec& w = state.RadioData;
     const RadioDataRec& t = state.RadioDataTmp;
     if (w.ChCount != t.ChCount) return false;
-    const int count = std::clamp<int>(t.ChCount, 0, kMaxChannelEntries);
-    for (int i = 0; i < count; ++i) {
-        const ChInfoRec& tc = t.Channels[i];
+    // The counts are equal here, so both spans have the same size and share one index.
+    const auto working = LiveChannels(w);
+    const auto transfer = LiveChannels(t);
+    for (std::size_t i = 0; i < transfer.size(); ++i) {
+        const ChInfoRec& tc = transfer[i];
         const ChInfoRec* wc = nullptr;
         // Each transfer channel is looked up by position first and by number otherwise, so the
         // same channels in another order still match: transfer [1, 5] against working [5, 1] finds
         // 1 at working position 1.
-        if (w.Channels[i].ChNum == tc.ChNum) {
-            wc = &w.Channels[i];
+        if (working[i].ChNum == tc.ChNum) {
+            wc = &working[i];
         } else if (const auto j = FindChannel(w, tc.ChNum)) {
-            wc = &w.Channels[*j];
+            wc = &working[*j];
         }
         if (!wc || !ChannelsMatch(*wc, tc)) return false;
     }
@@ -238,37 +253,32 @@
 
 namespace {
 
-// Exchange sort by numeric value from position `from` on.
-void SortNumeric(std::vector<std::string>& list, std::size_t from)
-{
-    // Texts that ParseNumber refuses sort as 0.
-    auto number = [](const std::string& s) { return ParseNumber(s).value_or(0.0); };
-    for (std::size_t i = from; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (number(list[j]) < number(list[i])) std::swap(list[i], list[j]);
+// Adds to list, in ascending order, the numbers up to 128 of the channels that keep accepts.
+template <class Keep>
+void AddChannelNumbers(std::vector<std::string>& list, const RadioDataRec& doc, Keep keep)
+{
+    // Sorted before they become texts, so that 10 follows 9.
+    std::vector<Integer> numbers;
+    for (const ChInfoRec& ch : LiveChannels(doc))
+        if (ch.ChNum <= 128 && keep(ch)) numbers.push_back(ch.ChNum);
+    std::sort(numbers.begin(), numbers.end());
+    for (const Integer number : numbers) list.push_back(std::to_string(number));
 }
 
 }  // namespace
 
 std::vector<std::string> PriorityChannelList(const RadioDataRec& doc, const Language& language)
 {
-    // The none entry stays first because the sort starts at position 1.
+    // The none entry stays first because the sorted numbers are added after it.
     std::vector<std::string> list{LangText(language, kNoneEntryText)};
-    const int count = std::clamp<int>(doc.ChCount, 0, kMaxChannelEntries);
-    for (int i = 0; i < count; ++i)
-        if (doc.Channels[i].ChNum <= 128 && doc.Channels[i].ScanSkip == 0)
-            list.push_back(std::to_string(doc.Channels[i].ChNum));
-    SortNumeric(list, 1);
+    AddChannelNumbers(list, doc, [](const ChInfoRec& ch) { return ch.ScanSkip == 0; });
     return list;
 }
 
 std::vector<std::string> WorkChannelList(const RadioDataRec& doc)
 {
     std::vector<std::string> list;
-    const int count = std::clamp<int>(doc.ChCount, 0, kMaxChannelEntries);
-    for (int i = 0; i < count; ++i)
-        if (doc.Channels[i].ChNum <= 128) list.push_back(std::to_string(doc.Channels[i].ChNum));
-    SortNumeric(list, 0);
+    AddChannelNumbers(list, doc, [](const ChInfoRec&) { return true; });
     return list;
 }
 
